The drop-down list of a menu button is slow to use from the keyboard. Once it is open, only Up and Down move the highlight, so reaching an item far down a long menu takes one press per enabled item. Home and End should go to the first and last enabled item. A letter A to Z or a digit should go to the next enabled item whose label starts with it, ignoring an icon before the label, and should only highlight. Ctrl and Alt combinations should not count as typing. Up on the closed button should open the list with the last enabled item highlighted.

While the list is open, on_key_down knows three groups of keys. Enter and Space confirm through choose, Escape closes, and everything else goes to move_highlight, which handles Up and Down and answers false for other keys. On false the function returns, so Home, End and all letters are dropped without effect. On the closed button, only 0x0D, 0x20 and 0x28 open the list, so Up does nothing there.

The cost grows with the length of the menu. Wrapping helps near the ends, but an item in the middle of twenty enabled ones needs about ten presses. A keyboard user normally knows the name of the command, and its first letter is the shortest way to say which one is wanted.

I keep the present order of decisions and add the new keys after move_highlight has declined. That way Up and Down keep their wrapping behaviour, and Enter, Space and Escape are still decided before any of the new code is asked. Space in particular must never be taken as typed text, because it confirms the highlighted item.

The letter keys can be handled in on_key_down itself. A letter or digit key arrives with a virtual-key code equal to the capital letter or the digit, so 0x53 is S and 0x31 is 1. The numeric keypad has its own codes, 0x60 to 0x69, and I map those to the digits. The alternative is to override on_char, which would deliver real characters, but that needs a new declaration in the class. It would also split the keyboard handling of one list over two functions.

The modifiers argument, which is unnamed today, now matters. Ctrl+S is most likely a shortcut meant for something else, so a key pressed with Ctrl or Alt counts as typing nothing. Shift is let through: for a letter it changes only the case, which the search ignores, and on some keyboard layouts the digit row needs Shift to give digits at all.

Item texts are not always plain labels, since an item may carry an icon glyph before a TAB. Comparing the very first character would therefore make such items impossible to find. leading_character drops everything up to the first TAB, skips spaces, and folds a to z to capitals. I do the folding by hand rather than with towupper because only A to Z can be typed here, and the result must not depend on the locale of the process.

A label that starts with another character, such as an accented letter or a bracket, simply matches no typed key. Up, Down, Home and End still reach it. Trying to map such characters to a base letter would be guesswork about the keyboard layout, so I leave them alone.

The search starts one past the current highlight and goes round once, ending on the highlighted item itself. Pressing the same letter repeatedly therefore cycles through all items that share it. With nothing highlighted, highlighted is -1 and the search starts at index 0 without a special case. Disabled items are skipped, because Up and Down skip them too and a disabled item must not become the choice of the next Enter.

Take five enabled items: New, Open, Save, Save as and Quit, with the list opened by Down so that index 0 is highlighted. Under the present lines, S reaches move_highlight with 0x53, gets false, and the highlight stays at 0. Under the new lines, the first S moves it to 2, a second S to 3, and a third goes round past Quit, New and Open and returns to 2. End then gives 4 and Home gives 0. If Quit is disabled, End gives 3.

On the closed button, Up with the same five items is ignored today. With the change it opens the list and highlights index 4. I set that highlight in on_key_down after open_list has succeeded, and leave open_list as it is. The API layer also calls open_list, and its callers should keep getting the first enabled item. When the overlay stack refuses, open_list answers false and the highlight is reset to -1.

I considered choosing an item at once when its letter is unique, as some native menus do. Here items have no marked access keys, so a user cannot see which letters are unique, and adding one more item would silently turn an immediate command into a mere highlight. Highlighting only, with Enter or Space to confirm, behaves the same for any set of items. Matching longer prefixes would need typed text and a time kept between key presses, which is more state than this list needs.

jump_target answers -1 when the key means nothing or no enabled item matches, and on_key_down then returns without repainting, just as it does today for an unknown key. The same happens when the target is already highlighted, for example Home on the first item. An empty list is safe too: the search loop does not run, so there is no division by a zero count, and End starts at -1, which next_enabled treats as outside the flags.

Since on_key_down now compares more codes, I give the keys names and use them in the existing comparisons as well. Half hexadecimal and half named would be harder to read, and the values of Enter, Space, Escape and Down do not change. The opening comment also needs a sentence on the new keys, including the point that they never confirm.

Tests should pin down the cycling over two items with the same letter, a disabled match being skipped, an item with an icon before its TAB, and a letter without a match leaving the highlight alone. They should also check that Ctrl with a letter does nothing, that Home and End pass over disabled items at the ends, and that Up on the closed button highlights the last enabled item while Down still highlights the first. One more check is worth having: no typed letter may fire the value callback.

@@ -3,13 +3,18 @@
  * open the list through the overlay stack, and both confirm through choose, which leaves the stack
  * before it reports an index. Painting measures the width that dropdown_rect uses afterwards, and
  * that one rectangle serves drawing, hit testing and row lookup, so they agree. The open flag
- * decides how each input is read.
+ * decides how each input is read. While the list is open, Home, End and the letter and digit keys
+ * move the highlight besides Up and Down; they never confirm, which stays with Enter and Space.
  */
 #include "src/widgets/menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/core/layout/popup_placement.h"
 #include "src/core/render/render_context.h"
@@ -19,6 +24,21 @@
 #include "src/widgets/overlay_support.h"
 
 namespace mui {
+
+namespace {
+
+// The virtual-key codes that on_key_down tells apart.
+constexpr int kMenuKeyEnter = 0x0D;
+constexpr int kMenuKeyEscape = 0x1B;
+constexpr int kMenuKeySpace = 0x20;
+constexpr int kMenuKeyEnd = 0x23;
+constexpr int kMenuKeyHome = 0x24;
+constexpr int kMenuKeyUp = 0x26;
+constexpr int kMenuKeyDown = 0x28;
+constexpr int kMenuKeyNumpad0 = 0x60;
+constexpr int kMenuKeyNumpad9 = 0x69;
+
+}  // namespace
 
 Menu::Menu(std::wstring label_text, std::vector<std::wstring> item_texts)
     : ItemPopup(std::move(item_texts)), label(std::move(label_text)) {}
@@ -98,6 +118,56 @@
 }
 
 // ---- input -----------------------------------------------------------------------
+
+namespace {
+
+// The capital letter or digit that a key stands for, 0 for any other key. With Ctrl or Alt held the
+// key is a shortcut and types nothing; Shift makes no difference.
+wchar_t typed_character(int key, int modifiers) {
+  if ((modifiers & (ModifierCtrl | ModifierAlt)) != 0) return 0;
+  // These keys have the code of the character itself.
+  if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9')) return static_cast<wchar_t>(key);
+  if (key >= kMenuKeyNumpad0 && key <= kMenuKeyNumpad9) {
+    return static_cast<wchar_t>(L'0' + (key - kMenuKeyNumpad0));
+  }
+  return 0;
+}
+
+// The character an item is found by: the first one of its label that is not a space, a to z as
+// capitals. An icon glyph before a TAB is not part of the label. 0 for an empty label.
+wchar_t leading_character(std::wstring_view item) {
+  const std::size_t tab = item.find(L'\t');
+  if (tab != std::wstring_view::npos) item.remove_prefix(tab + 1);
+  const std::size_t first = item.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return 0;
+  const wchar_t ch = item[first];
+  return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+// The last enabled item, -1 when there is none.
+int last_enabled_item(const ItemEnableModel& flags, std::size_t count) {
+  return flags.next_enabled(static_cast<int>(count) - 1, -1, false);
+}
+
+// The item that Home, End or a typed character moves the highlight to; -1 when the key is none of
+// these or no enabled item fits.
+int jump_target(const std::vector<std::wstring>& items, const ItemEnableModel& flags, int highlighted, int key,
+                int modifiers) {
+  if (key == kMenuKeyHome) return flags.next_enabled(0, 1, false);
+  if (key == kMenuKeyEnd) return last_enabled_item(flags, items.size());
+  const wchar_t typed = typed_character(key, modifiers);
+  if (typed == 0) return -1;
+  // Starts after the highlighted item and ends on it, so that repeating a letter goes through all
+  // the items that begin with it. Without a highlight (-1) the search starts at the first item.
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (highlighted + step) % count;
+    if (flags.is_enabled(index) && leading_character(items[static_cast<std::size_t>(index)]) == typed) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Menu::on_mouse_up(int x, int y, MouseButton button) {
   if (button != MouseButton::Left) {
@@ -133,28 +203,32 @@
   invalidate();
 }
 
-void Menu::on_key_down(int key, int) {
+void Menu::on_key_down(int key, int modifiers) {
   if (!enabled) return;
   if (!open) {
-    if (key == 0x0D || key == 0x20 || key == 0x28) {
-      open_list();
+    if (key == kMenuKeyEnter || key == kMenuKeySpace || key == kMenuKeyDown || key == kMenuKeyUp) {
+      // open_list highlights the first enabled item; Up enters the list from its other end.
+      if (open_list() && key == kMenuKeyUp) highlighted = last_enabled_item(*this, items.size());
       invalidate();
     }
     return;
   }
-  if (key == 0x0D || key == 0x20) {  // Enter, Space
+  if (key == kMenuKeyEnter || key == kMenuKeySpace) {
     invalidate();
     // Returns straight afterwards, since the menu may be gone; a highlight of -1 just closes the
     // list.
     choose(highlighted);
     return;
   }
-  if (key == 0x1B) {  // Escape
+  if (key == kMenuKeyEscape) {
     open = false;
     highlighted = -1;
     leave_stack();
   } else if (!move_highlight(key)) {
-    return;
+    // Not Up or Down. A key that leads nowhere new leaves the highlight alone and repaints nothing.
+    const int target = jump_target(items, *this, highlighted, key, modifiers);
+    if (target < 0 || target == highlighted) return;
+    highlighted = target;
   }
   invalidate();
 }
